The raw HTTP client in the test support reads malformed answers as if they were sound. A status code that is no number becomes 0, a header line without a colon is dropped, a chunk size that is no number ends the body, the line ends closing a chunk are never compared, and a Content-Length such as "12abc" passes as 12. A server fault of this kind can therefore go unnoticed. Reading such an answer should fail the test with an exception that quotes the offending text. Well-formed answers, timeouts and closed connections must behave as they do now.

This client exists so that tests can check the exact bytes the server sends, yet its own parsing forgives many wrong bytes. It converts numbers with atoi, strtoul and stoul, which stop quietly at the first character they do not like. It also steps over delimiters by counting bytes, without looking at them. A test that checks only the status and the body can therefore pass on an answer that a stricter client would reject.

The chunk decoder is the worst case. It takes everything before the first CRLF, passes it to std::strtoul with base 16, and treats a result of 0 as the last chunk. However, strtoul also returns 0 when it finds no digits at all. Garbage in the place of a chunk size is thus indistinguishable from a proper end of the body, and body_ended_ becomes true.

Take raw_ holding "oops" CRLF "more". Today eol is 4 and the size comes out as 0. The 10 bytes present satisfy the check against eol + 4, so 8 bytes are erased and the body is declared complete. With a strict parse, "oops" is not a hexadecimal number, and the decoder throws a std::runtime_error reading: malformed answer: chunk size: "oops".

The delimiters have the same problem. After the data the decoder requires two more bytes to be present, and it then erases them without comparing them with CRLF. For "5" CRLF "helloXX0" CRLF CRLF it appends hello, drops XX, reads the following 0 as the last chunk and reports a clean end. I want this input to throw, with the message quoting the text from XX onwards, because that is where the CRLF should stand.

The head and the length are just as lenient. A first line of "HTTP/1.1 OK" gives status 0, since atoi finds no digits in "OK", and a header line with no colon is skipped by a continue. A Content-Length of "12abc" is taken as 12. Something like "abc" does already throw, but only as whatever std::stoul raises, which does not name the header.

The first decision is how to report a malformed answer. Returning std::nullopt is tempting because the reading code already does so when Fill fails. But then a test would see the same result for a slow server and for a server that writes nonsense, and these call for quite different investigations. The tests mostly wrap the call in ASSERT_TRUE, so they would print only that the value was false. An exception carries the text and needs no new return type, so the declared interface stays as it is.

I use std::runtime_error, the standard type for a failure that depends on outside input. The message has a fixed start, then the name of the part that is wrong, then the bytes in quotes. Since the bytes in question are often CR and LF, they have to be escaped, or the message would break across lines and hide what matters. I also cut the quoted text after 60 bytes, because raw_ may hold a large body.

For the numbers I want one small function in the anonymous namespace, built on std::from_chars. It accepts a text only if the digits cover it entirely. For an unsigned type, from_chars takes no sign, no leading whitespace and no "0x" prefix, and it reports a value that does not fit. The alternative is to keep strtoul and inspect its end pointer, but I would still have to reject the sign, the whitespace and the prefix by hand. The same function serves the status, the length and the chunk size, with the base as a parameter.

Strictness must not reject what HTTP allows. A chunk size may be followed by an extension that starts with a semicolon, and strtoul accepts that today because it stops there. I therefore parse only the part before the first semicolon, so "5;a=b" still means five bytes. A status line with no reason phrase also keeps working, because the present code deliberately gives an empty reason when there is no second space.

Trailer fields after the last chunk are legal too, but the present decoder does not support them: it erases the two bytes after the zero line, whatever they are, and leaves the rest of the trailer in raw_. The server's description says that a flushed response is ended with its last chunk and mentions no trailers. Refusing them is the honest choice for now, and a comment says so. If the server ever gains trailers, the exception will point straight at the place to extend.

Incomplete input has to stay distinct from malformed input. The decoder still returns when there is no CRLF yet, when the zero line has fewer than two bytes behind it, or when the data and its CRLF have not all arrived. Each comparison comes after the corresponding size check, so a chunk split over several reads is not refused early. The consequence is that garbage containing no CRLF at all still ends in a timeout, which I accept, since nothing in those bytes completes a size line.

The status check needs care with the positions. If the first line has no space, sp1 is npos and the present substr call wraps around to cover the whole line, so a line of just "200" would even give status 200. I treat a missing space as an empty code, and I require exactly three digits. For the header lines I refuse a missing colon, and also a colon in first position, because that gives a field with an empty name. The version text stays unchecked, as the present code simply stores it.

Because Fill runs the decoder, the exception can come out of any call that receives bytes of a chunked body, probably including the ones that only wait for silence or for the close. That seems right to me: a broken frame is a failure whichever call meets it first. When the decoder throws, the chunks before the faulty one are already in body_ and raw_ still begins with the faulty one, so a debugger shows the state clearly. The opening comment of the file should state this contract, since it already explains how bytes flow through the client.

To pin this down, a test would need a small listener that sends fixed bytes, since the real server should not produce them. I would send the two chunked examples above, the "HTTP/1.1 OK" line, a header line without a colon and the "12abc" length, and check for std::runtime_error with the quoted text. On the accepting side I would check a chunk with an extension and a chunk whose final CRLF arrives in a later read. The existing tests should not notice anything as long as the server's answers are well formed, which still has to be confirmed by running them all.

@@ -3,8 +3,10 @@
  * tests can check the exact bytes and timing of HTTP answers. On the client side every received
  * byte enters through Fill into raw_; ReadHead cuts the head off it, and the body then stays in
  * raw_ or, when chunked, is decoded into body_. ReadHead has to come before ReadBodyUntil, because
- * it sets the framing and clears the previous body. A separate helper redirects a file descriptor
- * into a temporary file so that a test can read what was written to it.
+ * it sets the framing and clears the previous body. A status line, header line, chunk or used
+ * Content-Length that is malformed makes the reading call throw std::runtime_error with the text at
+ * fault; running out of time or losing the connection does not throw. A separate helper redirects a
+ * file descriptor into a temporary file so that a test can read what was written to it.
  */
 #include "http_testing.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,45 @@
 using Clock = std::chrono::steady_clock;
 
 bool SameName(std::string_view a, std::string_view b) { return Headers::Same(a, b); }
+
+// The whole of `text` as an unsigned number, or nullopt. Unlike strtoul and stoul it takes no sign,
+// no leading space, no "0x" and nothing behind the digits, so a stray byte cannot go unnoticed.
+std::optional<std::size_t> ParseNumber(std::string_view text, int base) {
+  std::size_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// Received bytes made fit for an error text: on one line, with control bytes escaped, and cut when
+// long, since raw_ may hold a large body.
+std::string Quote(std::string_view bytes) {
+  constexpr std::size_t kMost = 60;
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(0, kMost)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMost) out += "...";
+  return out;
+}
+
+// The error for an answer that breaks HTTP/1.1. It is thrown rather than given as nullopt, which
+// already stands for a timeout or a closed connection.
+std::runtime_error Malformed(const std::string& what, std::string_view bytes) {
+  return std::runtime_error("malformed answer: " + what + ": " + Quote(bytes));
+}
 }  // namespace
 
 TestServer::TestServer(Handler handler, ServerOptions options) {
@@ -132,23 +174,32 @@
   return true;
 }
 
-// Moves each complete chunk from raw_ to body_ and leaves a partial one for the next Fill.
+// Moves each complete chunk from raw_ to body_ and leaves a partial one for the next Fill. On a
+// framing error it throws, and raw_ then still begins with the chunk at fault.
 void RawClient::DecodeChunks() {
   while (!body_ended_) {
     auto eol = raw_.find("\r\n");
     if (eol == std::string::npos) return;
-    std::size_t size = std::strtoul(raw_.substr(0, eol).c_str(), nullptr, 16);
-    if (size == 0) {
+    // A chunk extension, which starts at the first ';', is legal and passed over.
+    std::string_view size_line = std::string_view(raw_).substr(0, eol);
+    auto size = ParseNumber(size_line.substr(0, size_line.find(';')), 16);
+    if (!size) throw Malformed("chunk size", size_line);
+    if (*size == 0) {
       if (raw_.size() < eol + 4) return;  // "0\r\n\r\n"
+      // Trailer fields are not supported, so the blank line has to follow at once.
+      if (raw_.compare(eol + 2, 2, "\r\n") != 0) throw Malformed("end of the last chunk", raw_);
       raw_.erase(0, eol + 4);
       body_ended_ = true;
       return;
     }
     // For "5\r\nhello\r\n", eol is 1 and size 5, so 1 + 2 + 5 + 2 = 10 bytes must be present; the
-    // data starts at offset 3.
-    if (raw_.size() < eol + 2 + size + 2) return;
-    body_.append(raw_, eol + 2, size);
-    raw_.erase(0, eol + 2 + size + 2);
+    // data starts at offset 3 and ends before offset 8, where its "\r\n" stands.
+    std::size_t data_end = eol + 2 + *size;
+    if (raw_.size() < data_end + 2) return;
+    if (raw_.compare(data_end, 2, "\r\n") != 0)
+      throw Malformed("end of a chunk's data", std::string_view(raw_).substr(data_end));
+    body_.append(raw_, eol + 2, *size);
+    raw_.erase(0, data_end + 2);
   }
 }
 
@@ -170,12 +221,17 @@
   auto sp1 = line.find(' ');
   auto sp2 = line.find(' ', sp1 + 1);
   r.version = line.substr(0, sp1);
-  r.status = std::atoi(line.substr(sp1 + 1, sp2 - sp1 - 1).c_str());
+  // Without any space there is no code; without a second one the code runs to the end of the line.
+  std::string code = sp1 == std::string::npos ? "" : line.substr(sp1 + 1, sp2 - sp1 - 1);
+  auto status = ParseNumber(code, 10);
+  if (!status || code.size() != 3) throw Malformed("status line", line);
+  r.status = static_cast<int>(*status);
   r.reason = sp2 == std::string::npos ? "" : line.substr(sp2 + 1);
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    // Neither a line without a colon nor one with an empty name is a header field.
+    if (colon == std::string::npos || colon == 0) throw Malformed("header line", line);
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     r.headers.emplace_back(line.substr(0, colon), value);
@@ -222,11 +278,12 @@
         if (!Fill(until)) return std::nullopt;
       r->body = body_;
     } else if (auto cl = r->Header("Content-Length")) {
-      std::size_t n = std::stoul(*cl);
-      while (raw_.size() < n)
+      auto n = ParseNumber(*cl, 10);
+      if (!n) throw Malformed("Content-Length", *cl);
+      while (raw_.size() < *n)
         if (!Fill(until)) return std::nullopt;
-      r->body = raw_.substr(0, n);
-      raw_.erase(0, n);
+      r->body = raw_.substr(0, *n);
+      raw_.erase(0, *n);
     } else if (!no_body) {
       // With no length given, the body runs until the peer closes, or until the limit passes.
       while (Fill(until)) {
